The block-format blitter tests barely exercise row pitches and images larger than one block. The hand-built block-to-block cases convert a single block, so a blitter that steps wrongly between blocks or block rows would still pass. The encoder edge test runs only on tight rows, and nothing checks that decoders into 8- and 16-bit formats stay inside a clipped region. Please cover these three situations, including that row padding and texels outside the region are left untouched. Existing expectations must stay as they are, since real images depend on this stepping.

The hand-built block cases are the strongest checks in this file, because each one states the exact words that a conversion must produce. They all run with `Coord2u{2, 2}`, though, which is a single block. With one block there is no second column and no second row, so neither pitch can influence the result. A blitter could advance by the wrong block size or ignore a pitch entirely, and all of these cases would still hold.

The encoder edge test has a related gap. It does use several blocks: a 5 x 5 image gives `bw` and `bh` of 2. Its `Convert` call passes no pitches, however, and the source and destination buffers are sized for tight rows. An encoder that derived the row step from the width instead of from the pitch it receives would therefore gather the right texels here and the wrong ones in a padded surface.

The third gap is on the decoding side. The clipping test just before the block cases compares 32-bit pixels, where a nibble is expanded into the alpha of an otherwise white value. Decoders into narrower formats are probably separate code, since they write one or two bytes per texel. Their clipping deserves its own check instead of being assumed from the 32-bit case.

The interface gives me firm ground for the expectations. Pitches are defined as bytes from one row of pixels, or of blocks, to the next, and compressed formats convert whole 4x4 blocks. From that it follows that a grid of blocks must convert exactly as its blocks do one at a time, and that bytes between the end of a row and the next pitch are outside the region being converted.

For block to block I want to reuse the existing table and not write a second one. The table is a local array inside the test, so I turn it into a function, `BlockCases`, that returns the same entries, and both tests iterate over it. `HandBuiltBlocks` keeps its 2 x 2 dims, its comparison and its case names. A case that somebody adds later is then covered alone and in a grid without extra work.

The grid is a 10 x 6 image, which rounds up to three by two blocks and so also has partly covered blocks on its right and bottom edges. I put the hand-built block at the second column of the second row, because reaching it requires both a correct block step and a correct pitch. The other five blocks are pseudo-random. If I repeated the hand-built block six times, a blitter that read the wrong source block would go unnoticed.

Expected values for the random neighbours cannot be written by hand, and I do not want to restate the codec in the test. Each neighbour is instead converted alone as a 4 x 4 image, starting from the destination bytes that sit at its place, and the result is stored in the expected image. Starting from those bytes matters for the cases with `GR_BLT_PRESERVE_DEST_RGB`, whose result depends on what the destination held. The hand-built block is additionally compared with `c.expected`, so the test does not rest only on the blitter agreeing with itself.

Take one of the DXT5 to DXT3 cases as an example. Today it converts one 16-byte block at offset 0, whatever the pitch is. In the grid a row holds 48 bytes of blocks and 16 bytes of padding, so the pitch is 64 and the hand-built block starts at byte 80. A blitter that stepped by 48 would put the second row into the padding of the first one. The whole-buffer comparison would then fail twice over, in the padding and in the second row.

Padding in the grid is pseudo-random too, and it is part of both compared buffers, so one `EXPECT_EQ` covers the blocks and the untouched bytes together. I choose 16 bytes of padding so that the 16-byte formats keep rows on multiples of 16 from the start of the buffer. The purpose is to test stepping, and an unusual alignment would be a separate question.

For the encoders I leave the tight conversion and its texel-by-texel checks in place and add a second conversion of the same pixels with padded rows. A small helper, `Widen`, spreads tight rows to a larger pitch and fills the gaps with 0xCD. The padded output must equal the tight output after the same spreading. Running only the padded form would lose the tight coverage that exists now, and looping over both would repeat all of the nibble checks for no gain.

With the 5 x 5 image, a tight source row is 20 bytes, so pixel 5 starts at byte 20. With padding the pitch is 36 and pixel 5 moves to byte 36, while byte 20 now holds 0xCD. An encoder that ignored the pitch would read that filler as the first pixel of the second row. The destination pitch becomes 48 for two 16-byte blocks, and the padded destination has 96 bytes in its two rows.

For the narrow decoders I first convert a whole 8 x 8 surface, then convert parts of the same source at the same pitches into a buffer filled with 0xCD. Inside the region the bytes must match the whole surface, and elsewhere the filler must survive. For RGB 565 at 3 x 5, that means the first 6 bytes of five 16-byte rows are written, while the other 10 bytes of those rows and the last three rows stay 0xCD. The parts include 1 x 1 and 7 x 7, so clipping happens in the first block as well as in the last one.

This comparison has the advantage that it says nothing new about colour policy. I do not have to decide what a transparent texel becomes in `GR_FORMAT_L_8`, only that clipping does not change it. I restrict the pairs to compressed sources, since block clipping is the question here. The pairs themselves should already have direct blitters, because the two-pass comparison probably looks up the same ones; that is worth confirming in its table.

All of the random data comes from `Lcg`, so every run sees the same bytes. The two-pass comparison already fills its source with the top byte of each `Lcg` step, and I move that loop into `RandomBytes` and call it there as well. It draws the same number of values in the same order, so that test keeps its input. The new code calls `std::copy`, so I include `<algorithm>`, and the comment at the top of the file should mention row pitches and grids of blocks.

@@ -1,9 +1,10 @@
-// The block-format blitters: texel gathering and clipping at image edges, the
-// block-to-block conversions on hand-built blocks, the narrow decoders against the
-// ARGB decoder plus the destination policy, and the formats with a fixed rule (3Dc
-// blue, VU 88, DXTN, DXTA into DXT5).
+// The block-format blitters: texel gathering and clipping at image edges, row pitches,
+// the block-to-block conversions on hand-built blocks and on grids of blocks, the narrow
+// decoders against the ARGB decoder plus the destination policy, and the formats with a
+// fixed rule (3Dc blue, VU 88, DXTN, DXTA into DXT5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+// count pseudo-random bytes; seed moves on.
+std::vector<u8> RandomBytes(size_t count, u32& seed) {
+    std::vector<u8> bytes(count);
+    for (u8& b : bytes)
+        b = static_cast<u8>(Lcg(seed) >> 24);
+    return bytes;
+}
+
+// Tight rows of row bytes spread to a pitch of row + pad, the padding filled with 0xCD.
+std::vector<u8> Widen(const std::vector<u8>& tight, u32 row, u32 pad) {
+    const size_t rows = tight.size() / row;
+    std::vector<u8> wide(rows * (row + pad), 0xCD);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&wide[y * (row + pad)], &tight[y * row], row);
+    return wide;
+}
+
 // ---- Gathering and clipping ---------------------------------------------------------------------
 // The source pixel index (x + y * width) each texel of block (bx, by) is gathered from: inside
 // texels their own pixel, the others the texel before them in row-major order.
@@ -70,6 +88,13 @@
         unsigned bw = (dims.x + 3) / 4, bh = (dims.y + 3) / 4;
         std::vector<u8> dest(bw * bh * 16);
         Convert(GR_FORMAT_DXT3, dest, GR_FORMAT_ARGB_8888, source, dims);
+        // Padded rows give the same blocks, and the destination's padding is not written.
+        constexpr u32 PAD = 16;
+        const u32 sourceRow = dims.x * 4, destRow = bw * 16;
+        std::vector<u8> padded(bh * (destRow + PAD), 0xCD);
+        Convert(GR_FORMAT_DXT3, padded, GR_FORMAT_ARGB_8888, Widen(source, sourceRow, PAD), dims, 0, destRow + PAD,
+                sourceRow + PAD);
+        EXPECT_EQ(padded, Widen(dest, destRow, PAD));
         for (unsigned by = 0; by < bh; ++by) {
             for (unsigned bx = 0; bx < bw; ++bx) {
                 std::vector<unsigned> want = ExpectedGather(dims.x, dims.y, bx, by);
@@ -104,6 +129,36 @@
     }
 }
 
+// Part of a surface decoded into the narrow formats: the texels inside are those of the
+// whole surface, the rest of their rows and the rows below keep what they held.
+TEST(ImgBltDxtEdges, NarrowDecodersWriteOnlyTexelsInside) {
+    struct Pair {
+        int dest, source;
+    } pairs[] = {
+        {GR_FORMAT_RGB_565, GR_FORMAT_DXT1},   {GR_FORMAT_ARGB_1555, GR_FORMAT_DXT1}, {GR_FORMAT_L_8, GR_FORMAT_DXT1},
+        {GR_FORMAT_A_8, GR_FORMAT_DXT1},       {GR_FORMAT_ARGB_4444, GR_FORMAT_DXT3}, {GR_FORMAT_ARGB_4444, GR_FORMAT_DXT5},
+        {GR_FORMAT_ARGB_4444, GR_FORMAT_DXTA}, {GR_FORMAT_RGB_565, GR_FORMAT_DXTL},
+    };
+    constexpr Coord2u WHOLE{8, 8};
+    u32 seed = 7;
+    for (const Pair& p : pairs) {
+        u32 destPitch, sourcePitch;
+        ImgBltCalcPitches(p.dest, WHOLE.x, 1, &destPitch);
+        ImgBltCalcPitches(p.source, WHOLE.x, 1, &sourcePitch);
+        const std::vector<u8> source = RandomBytes(sourcePitch * 2, seed);  // two rows of blocks
+        std::vector<u8> whole(destPitch * WHOLE.y);
+        Convert(p.dest, whole, p.source, source, WHOLE);
+        for (Coord2u dims : {Coord2u{1, 1}, Coord2u{3, 5}, Coord2u{6, 2}, Coord2u{7, 7}}) {
+            SCOPED_TRACE(testing::Message() << p.dest << " from " << p.source << ", " << dims.x << " x " << dims.y);
+            std::vector<u8> got(whole.size(), 0xCD), want = got;
+            for (unsigned y = 0; y < dims.y; ++y)
+                std::memcpy(&want[y * destPitch], &whole[y * destPitch], dims.x * (destPitch / WHOLE.x));
+            Convert(p.dest, got, p.source, source, dims, 0, destPitch, sourcePitch);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // ---- Block to block ---------------------------------------------------------------------------
 struct BlockCase {
     const char* name;
@@ -114,10 +169,11 @@
     std::vector<u8> expected;
 };
 
-TEST(ImgBltDxtBlocks, HandBuiltBlocks) {
+// The hand-built blocks, used alone and inside a grid.
+std::vector<BlockCase> BlockCases() {
     const std::vector<u8> four = Words({0x001FF800u, 0x1B1B1B1Bu});   // color0 0xF800 > color1 0x001F
     const std::vector<u8> three = Words({0xF800001Fu, 0xC0000003u});  // texels 0 and 15 at index 3
-    const BlockCase cases[] = {
+    return {
         {"DXT1 to DXT3, four colours", GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, Words({0, 0, 0, 0}), four,
          Words({0xFFFFFFFFu, 0xFFFFFFFFu, 0x001FF800u, 0x1B1B1B1Bu})},
         {"DXT1 to DXT5, four colours", GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, Words({0, 0, 0, 0}), four,
@@ -153,10 +209,45 @@
         {"DXTA to DXT3, keep RGB", GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, Words({1, 2, 3, 4}),
          Words({0x000000FFu, 0x24920000u}), Words({0xFFFFFFFFu, 0x00000FFFu, 3, 4})},  // texels 11..15 code 1
     };
-    for (const BlockCase& c : cases) {
+}
+
+TEST(ImgBltDxtBlocks, HandBuiltBlocks) {
+    for (const BlockCase& c : BlockCases()) {
         std::vector<u8> dest = c.destBefore;
         Convert(c.dest, dest, c.source, c.source_, Coord2u{2, 2}, c.flags);
         EXPECT_EQ(dest, c.expected) << c.name;
+    }
+}
+
+// Three by two blocks with padded rows: the hand-built block is the second of the second
+// row, the others are random. Each converts as it does alone; the padding is not written.
+TEST(ImgBltDxtBlocks, GridsConvertEachBlockAsAlone) {
+    constexpr Coord2u DIMS{10, 6};
+    constexpr u32 BW = 3, BH = 2, PAD = 16;
+    u32 seed = 11;
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.name);
+        const u32 destBytes = static_cast<u32>(c.expected.size()), sourceBytes = static_cast<u32>(c.source_.size());
+        const u32 destPitch = BW * destBytes + PAD, sourcePitch = BW * sourceBytes + PAD;
+        std::vector<u8> dest = RandomBytes(destPitch * BH, seed);
+        std::vector<u8> source = RandomBytes(sourcePitch * BH, seed);
+        u8* hand = &dest[destPitch + destBytes];
+        std::copy(c.destBefore.begin(), c.destBefore.end(), hand);
+        std::copy(c.source_.begin(), c.source_.end(), &source[sourcePitch + sourceBytes]);
+
+        std::vector<u8> want = dest;
+        for (u32 by = 0; by < BH; ++by) {
+            for (u32 bx = 0; bx < BW; ++bx) {
+                u8* to = &want[by * destPitch + bx * destBytes];
+                const u8* from = &source[by * sourcePitch + bx * sourceBytes];
+                std::vector<u8> alone(to, to + destBytes);
+                Convert(c.dest, alone, c.source, std::vector<u8>(from, from + sourceBytes), Coord2u{4, 4}, c.flags);
+                std::copy(alone.begin(), alone.end(), to);
+            }
+        }
+        Convert(c.dest, dest, c.source, source, DIMS, c.flags, destPitch, sourcePitch);
+        EXPECT_EQ(dest, want);
+        EXPECT_EQ(std::vector<u8>(hand, hand + destBytes), c.expected);
     }
 }
 
@@ -332,9 +423,7 @@
         ImgBltCalcPitches(p.dest, DIMS.x, 1, &destPitch);
         Coord2u block;
         ImgFmtGetBlockDims(&block, p.source);
-        std::vector<u8> source(sourcePitch * DIMS.y / block.y);
-        for (u8& b : source)
-            b = static_cast<u8>(Lcg(seed) >> 24);
+        std::vector<u8> source = RandomBytes(sourcePitch * DIMS.y / block.y, seed);
         std::vector<u8> direct(destPitch * DIMS.y), argb(argbPitch * DIMS.y), twoPass(destPitch * DIMS.y);
         const CBltInterface* one = Find(p.dest, p.source);
         const CBltInterface* toArgb = Find(GR_FORMAT_ARGB_8888, p.source);
